The Screenshot test writes its pictures of the spectrum frame without choosing a language, so nobody can look at the Russian or German frame without changing the test. Let LUMORA_SHOT_LANG name a language code. The pictures then show the shipped texts of that language and carry the code in their names, as in sptm_abs_RUS.png. One more picture, sptm_narrow_RUS.png, shows the frame at its least width. A code that names no language must fail the test. Without the variable, names and contents stay as they are. A picture that cannot be written must also fail the test instead of passing silently.

The Screenshot test skips itself unless LUMORA_SHOT_DIR is set. It then builds a scene with two items, the peak switch clicked and ABS chosen, and saves sptm_abs.png. After that it switches to umol and REL, answers the plant dialog and saves sptm_rel_umol.png. Nothing in it binds a language file or calls ApplyLanguage, so the pictures show whatever captions the frame has from its construction, probably the English ones. The room a caption needs depends on its language, so these pictures leave out what a translator or maintainer most wants to look at.

There is a second weakness in the same two statements. The result of frame.grab().save() is thrown away, and QPixmap::save reports failure only through that result. If LUMORA_SHOT_DIR names a folder that does not exist, the test passes and leaves no picture. Once the file names also depend on a variable, a silent miss is even harder to notice, so I want both problems solved together.

I choose a second environment variable, because the test already takes its folder that way and a run without it can stay as it is. Writing every language on each run would be the alternative, but the scene is built by clicks that toggle switches, so a loop would have to undo the umol switch, the peak switch and the plant curve between rounds. One language per run avoids that. Because the code goes into the file name, runs for several languages can share one folder without overwriting each other.

The order of the calls matters. Every call of Bind turns the peak display off, so binding the shipped file after the click on sSliderShowPeak would lose the peak line from the pictures. The language therefore has to be set before the scene is built. The frame also does not own the language file it is bound to and keeps only a pointer to it. The IniFile must therefore stand at the level of the test body and not inside the conditional block, or the pointer would dangle while the buttons are clicked later.

A wrong code needs a clear answer. For a code such as "XYZ" the frame would show captions that belong to no such language, in a file that claims they do. IsLanguageCode already decides what counts as a language, so I assert on it before binding and put the rejected text in the failure message. The assertion stops the test before any picture is written. An empty variable counts as unset, in the same way as an empty LUMORA_SHOT_DIR counts as unset today.

At the usual width the captions probably all fit, so a language picture alone would say little about cut captions. I therefore add a third picture for a chosen language, with the frame resized to the minimum width of its layout and its height kept. It shows the last scene, REL in umol with the plant curve, because it is taken after the second picture. It is written only when a language is given, so that a plain run still produces exactly its two files.

Take LUMORA_SHOT_DIR as an existing folder and LUMORA_SHOT_LANG as RUS. At present the variable has no effect and the folder receives sptm_abs.png and sptm_rel_umol.png. Afterwards it receives sptm_abs_RUS.png, sptm_rel_umol_RUS.png and sptm_narrow_RUS.png. With only LUMORA_SHOT_DIR set, the ending stays ".png" and the two old names come out unchanged. With a folder that does not exist, the present test passes, whereas the new one fails for each picture and names its path.

Saving moves into a small fixture helper that processes the pending events, grabs the frame and expects the save to succeed. Both present saves are preceded by processEvents, and the resize for the narrow picture needs it too, so it belongs in the helper. I use EXPECT rather than ASSERT there, so that one failed file does not hide the state of the others. A run without LUMORA_SHOT_DIR is still skipped, so ordinary test runs are not affected.

@@ -72,6 +72,12 @@
         TypeIntoBox(frame.cbSptmMaxValue, text);
     }
     double PeakTop() { return Sptm().FindMarker("Peak")->Series->points().back().y(); }
+    // The frame as it stands, written as a picture to `path`; a picture that
+    // cannot be written is a failure.
+    void SavePicture(const QString& path) {
+        QApplication::processEvents();
+        EXPECT_TRUE(frame.grab().save(path)) << path.toStdString();
+    }
     // The plant dialog answers with the curve `index` (or Close for -1).
     void AnswerPlantDialog(int index) {
         QTimer::singleShot(0, [this, index] {
@@ -397,10 +403,26 @@
     }
 }
 
-// What a user sees, written as a picture when LUMORA_SHOT_DIR names a folder.
+// What a user sees, written as pictures when LUMORA_SHOT_DIR names a folder:
+// sptm_abs.png and sptm_rel_umol.png. LUMORA_SHOT_LANG, a language code, puts
+// the shipped texts of that language on the frame and the code into the names
+// (sptm_abs_RUS.png), and adds sptm_narrow_RUS.png: the last scene with the
+// frame at its least width.
 TEST_F(FrameTest, Screenshot) {
     const QByteArray folder = qgetenv("LUMORA_SHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "LUMORA_SHOT_DIR not set";
+    const QString code = QString::fromLocal8Bit(qgetenv("LUMORA_SHOT_LANG"));
+    const QString start = QString::fromLocal8Bit(folder) + "/sptm_";
+    const QString end = code.isEmpty() ? QString(".png") : QString("_" + code + ".png");
+    // The frame keeps a pointer to the file, so it outlives the block below.
+    const IniFile shipped(QStringLiteral(LUMORA_SOURCE_DIR "/resources/lang/glang.ini"));
+    if (!code.isEmpty()) {
+        ASSERT_TRUE(IsLanguageCode(code))
+            << "LUMORA_SHOT_LANG names no language: " << code.toStdString();
+        // Before the peak switch is clicked: a bind turns the peak display off.
+        frame.Bind(&store, nullptr, &shipped);
+        frame.ApplyLanguage(code);
+    }
     TSPTankItem* led = Add(MakeTableItem("0001", "GAUSS_PC_LED.tsv", 20, 0x00FFFF));
     Add(MakeGaussItem("0002", 630, 12, 14, 0xFF8000));
     frame.sSliderShowPeak->click();
@@ -409,14 +431,16 @@
     Sptm().PlaceMarker("Mark1", 520, 1);
     Sptm().RedrawMarkers();
     frame.show();
-    QApplication::processEvents();
-    frame.grab().save(QString::fromLocal8Bit(folder) + "/sptm_abs.png");
+    SavePicture(start + "abs" + end);
     frame.cbMircomolchk->click();
     frame.ssbREL->click();
     AnswerPlantDialog(0);
     frame.btdoumol->click();
-    QApplication::processEvents();
-    frame.grab().save(QString::fromLocal8Bit(folder) + "/sptm_rel_umol.png");
+    SavePicture(start + "rel_umol" + end);
+    if (code.isEmpty()) return;
+    // The least width: the captions have the least room there.
+    frame.resize(frame.layout()->minimumSize().width(), frame.height());
+    SavePicture(start + "narrow" + end);
 }
 
 }  // namespace
